The type-ahead test that types either separator checks only which entry is chosen, so a wrong shown text or caret would pass. A quarter-metre length typed to its last digit is also untested. Please cover both, because users see that text while typing.

PointAndCommaBothActAsTheSeparator types "2", a separator and "5" in both number formats, then compares only listIndex() with 22. The index says which length is chosen, but not what the user sees. If the form chose entry 22 but left the typed point in a comma-format list, or put the caret in the wrong place, the test would still pass. The form exposes listText(), listSelStart() and listSelLength(), so all of this can be checked directly.

I extend that loop instead of writing a second one, because it already runs the four combinations of format and typed character. With kComma and a typed point, the present check accepts any text as long as the index is 22. The new checks want "2,50", the caret at 3 and one selected character. With kPoint and a typed comma they want "2.50" with the same caret. There are now several checks per combination, so I move the failure message into a SCOPED_TRACE. A failure of any of them then still names the format and the typed character.

The other case is a length that needs its last digit. The table's lengths ascend and include 225 cm right after 220 cm, so the prefix "2,2" has to stop at 2,20, and only the following "5" reaches 2,25. That keystroke must extend the three typed characters and replace the completed "0". Once the length is typed in full, the caret is at 4 and nothing is left to select. This is the boundary where an off-by-one in the selection length would probably show up.

I look up both entries with entryOf, so the test states lengths in centimetres instead of bare list positions. A RecordingView confirms that no keystroke beeps, since every prefix on the way starts a length. One format is enough here, because the separator loop covers the other. I leave the return value of Hight1KeyPress unchecked for these keys: the header only says that a swallowed character gives 0, and whether a completed one counts as swallowed still has to be checked.

@@ -221,12 +221,35 @@
             Form f(fmt);
             f.startUp();
             f.Hight1KeyPress(27);
+            SCOPED_TRACE(std::string(1, fmt.decimalSeparator) + " typed " + static_cast<char>(typed));
             typeInList(f, std::u32string{U'2', typed, U'5'});
             // Either character typed as the separator leads "2" then "5" to entry 22, in both
             // number formats.
-            EXPECT_EQ(f.listIndex(), 22) << fmt.decimalSeparator << " typed " << static_cast<char>(typed);
+            EXPECT_EQ(f.listIndex(), 22);
+            // The text shows the separator of the format, whichever character was typed, and the
+            // one completed character after the caret is selected.
+            EXPECT_EQ(f.listText(), std::string("2") + fmt.decimalSeparator + "50");
+            EXPECT_EQ(f.listSelStart(), 3);
+            EXPECT_EQ(f.listSelLength(), 1);
         }
     }
+}
+
+TEST(TypeAhead, TheLastDigitReachesAQuarterMetreLength) {
+    RecordingView view;
+    Form f(kComma, &view);
+    f.startUp();
+    f.Hight1KeyPress(27);
+    // "2,2" stops at 2,20, which comes before 2,25 in the list.
+    typeInList(f, U"2,2");
+    EXPECT_EQ(f.listIndex(), entryOf(220));
+    typeInList(f, U"5");
+    EXPECT_EQ(f.listIndex(), entryOf(225));
+    EXPECT_EQ(f.listText(), "2,25");
+    // The length is typed in full, so nothing is left to select after the caret.
+    EXPECT_EQ(f.listSelStart(), 4);
+    EXPECT_EQ(f.listSelLength(), 0);
+    EXPECT_EQ(view.beeps, 0);
 }
 
 TEST(TypeAhead, APrefixThatStartsNoLengthBeepsAndKeepsTheMatch) {
